Calling createWindowForApplication again with another WindowType leaves traces of the former kind on the drawing window. A whiteboard that follows an annotation keeps the transparent background, the hidden title bar and the high level. An annotation that follows a whiteboard keeps the green border. A former image and its title stay too, and so does the banner's alert panel animation.

Hosts should be able to switch one window between kinds, with each kind looking as it does on a fresh window. A second image without a title should not show the first image's title. The first call must behave as before.

createWindowForApplication treats the drawing window as if it were always fresh. It records the type, measures the screen and then runs one branch of the switch. Each branch applies what its own kind needs and takes back nothing that another kind applied earlier. That is fine for a single call, but the function is public and accepts any WindowType at any time, so a host may reasonably use it to turn an annotation layer into a whiteboard.

The worst case starts in coverScreen. It makes the window non-opaque, sets the background to Qt::transparent, hides the title, removes the closable, miniaturizable and resizable flags, drops the shadow and raises the level to mainMenu. The whiteboard branch only calls placeAsBoard, which shows the border and sets the frame. Nothing there touches those attributes.

Take a 1920 by 1080 screen at 0,0, with an annotation call followed by a whiteboard call. Under the present lines the second call gives a frame of 1280 by 720 at 320,180, which is right. The attributes, however, still have level mainMenu, isOpaque false, a transparent background and no resizable flag. The user gets a see-through box with a green border and no title bar, standing above the docks. With the new lines the frame is the same, but these attributes are back to the values they had before the annotation call, for example a white background if that was set when the window was loaded.

The opposite direction is wrong as well. showBoardBorder puts a green border of boardBorder points, which is 3, around the content view, and the annotation branch never removes it. A whiteboard that becomes an annotation layer therefore draws a green frame around the whole screen.

An image leaves two traces. setAnnotationImage configures the image view, gives it the Photo frame style and attaches a PictureFit to it. None of this is undone when the window becomes a whiteboard or a cover. The title is the other trace: an image that came with the title "Plan" leaves "Plan" on the whiteboard that follows, and also on a second image that comes without a title. The present comment says that the window then keeps the title windowDidLoad set, which holds only for the first image.

The simplest remedy would be to write fixed attributes for a titled window in the whiteboard and image branches. I decide against it because the window comes from a scene and a host may adjust it before the first call, so fixed values could overwrite settings that belong to someone else, even on a first call. Remembering the values before changing them is safer, and a first call then finds nothing to restore.

The memory could be a field of the controller, but the window is the better place for it. The drawing window is only borrowed through setDrawingWindow and can be exchanged, and attributes remembered from one window must never be applied to another. A dynamic property on the window travels with it and goes when it goes. It also leaves the exported class layout alone. I therefore store a small FormerLook value there, and QVariant can hold it because the file already relies on Qt 6 through deviceIndependentSize.

I do not want m_windowType to decide what has to be undone. setMWindowType lets a caller record any type without touching the window, so the recorded type and the real look can disagree. FormerLook describes only what was really done: the attributes from before the cover, whether there is a border, whether there is a picture, and the title change.

For the attributes I restore only the members that a cover changes, not the whole struct. A host may change sharingType while the annotation layer is up, and putting the complete old struct back would silently undo that and might expose the window to captures. For this reason the function that sets the cover's values and the one that restores them stand next to each other and name the same nine members, so a later change to one is easy to mirror in the other.

Calling the function with annotation twice, perhaps for another screen, needs care. If the second call saved the attributes again, it would save those of a cover, and the titled look would be lost. coverScreen therefore saves them only when nothing is saved yet. The undo step also leaves the cover in place when the new kind is annotation, so the window does not flip to a titled one and back between two screens.

The title needs a comparison as well. After an image has set "Plan", the host may call setWindowTitle with its own text. Restoring the older title would then destroy the host's choice, so I keep both the former and the given title and restore only while the window still shows the given one. For a second image, the first one's title is taken back before the new title, if there is any, is recorded. Two images in a row thus do not make "Plan" the title to return to.

Removing the picture means deleting the PictureFit before emptying the view, since it is there to scale a picture that no longer exists. PictureFit is owned by the view, so it can be found among the view's direct children. ImageView begins with a null image and the frame style None, so going back to both is a state it already supports. The content controller is looked up without require here, because a whiteboard does not need a DrawViewController today and should not start to.

An imageAnnotation call without a usable image still returns early. It now loses the cover's look if the window was a cover, because that look belongs to annotation, but the frame, the recorded origin and any earlier picture stay as they were. The banner is simpler: only a whiteboard gives it alertPanel, so its own animationBehavior is remembered on the banner window and given back for the other two kinds. A banner that was replaced in between carries no memory, so nothing is changed on it.

Tests should go through pairs of kinds on one controller. Annotation followed by whiteboard should restore all nine attributes while a sharingType set in between survives, and annotation twice followed by whiteboard should give the same result. Whiteboard followed by annotation should have a border width of 0. An image titled "Plan" followed by a whiteboard should have a null image and the earlier title, unless the host has renamed the window. One thing still has to be checked on a real desktop: that a visible native window accepts the change from transparent to opaque without being shown anew. That probably rests on how setAttributes applies its values, which coverScreen already depends on in the other direction.

@@ -8,6 +8,7 @@
 #include "canvas/DrawingCanvasView.h"
 #include "platform/foundation/FatalError.h"
 #include "platform/foundation/GuiThread.h"
+#include "platform/view/ImageView.h"
 #include "platform/view/View.h"
 #include "platform/window/WindowContent.h"
 #include "platform/window/WindowFlags.h"
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace penwick {
@@ -27,6 +30,7 @@
 using platform::Animate;
 using platform::Rect;
 using platform::require;
+using platform::WindowAttributes;
 
 constexpr double boardBorder = 3.0; // points
 
@@ -43,6 +47,132 @@
     // 0.0625 is 1/16, so the height is 9/16 of the width. On a 1920 by 1080 screen at 0,0 with
     // width 1280, the box is 1280 by 720 at 320,180, measured from the bottom left.
     return { screen.x + screen.width / 6, screen.y + screen.height / 6, width, width * 9 * 0.0625 };
+}
+
+// What one kind of drawing window has changed of a window, and what that was like before, so that
+// another kind can undo it. Each window keeps its own, because the drawing window can be exchanged.
+struct FormerLook
+{
+    struct Title
+    {
+        QString former;
+        QString given;
+    };
+
+    std::optional<WindowAttributes> attributes; // from before the window covered a screen
+    std::optional<Title> title; // there while an image has given the window its title
+    std::optional<platform::AnimationBehavior> animationBehavior; // a banner's, before a whiteboard
+    bool hasBorder = false;
+    bool hasPicture = false;
+};
+
+// The dynamic property in which a window keeps its FormerLook.
+constexpr char formerLookProperty[] = "penwickFormerLook";
+
+// An empty one where nothing was changed yet.
+FormerLook formerLookOf(const platform::Window &window)
+{
+    return window.property(formerLookProperty).value<FormerLook>();
+}
+
+void keepFormerLook(platform::Window &window, const FormerLook &look)
+{
+    window.setProperty(formerLookProperty, QVariant::fromValue(look));
+}
+
+// `attributes`, changed to those of a transparent cover: with its title bar hidden, transparent and
+// over the content, windowFlagsFor makes the window frameless.
+WindowAttributes withCover(WindowAttributes attributes)
+{
+    attributes.ignoresMouseEvents = false;
+    attributes.isOpaque = false;
+    attributes.backgroundColor = Qt::transparent;
+    attributes.collectionBehavior = platform::everywhere;
+    attributes.styleMask |= platform::StyleMask::fullSizeContentView;
+    // Without these, no close, minimise or maximise button hint is set.
+    attributes.styleMask &= ~(platform::StyleMask::closable | platform::StyleMask::miniaturizable
+        | platform::StyleMask::resizable);
+    attributes.titleVisibility = platform::TitleVisibility::hidden;
+    attributes.titlebarAppearsTransparent = true;
+    attributes.hasShadow = false;
+    attributes.level = platform::WindowLevel::mainMenu;
+    return attributes;
+}
+
+// `attributes` with each member that withCover changes as it is in `former`. The others, such as
+// the sharing type, may have been set since and stay.
+WindowAttributes withoutCover(WindowAttributes attributes, const WindowAttributes &former)
+{
+    attributes.ignoresMouseEvents = former.ignoresMouseEvents;
+    attributes.isOpaque = former.isOpaque;
+    attributes.backgroundColor = former.backgroundColor;
+    attributes.collectionBehavior = former.collectionBehavior;
+    attributes.styleMask = former.styleMask;
+    attributes.titleVisibility = former.titleVisibility;
+    attributes.titlebarAppearsTransparent = former.titlebarAppearsTransparent;
+    attributes.hasShadow = former.hasShadow;
+    attributes.level = former.level;
+    return attributes;
+}
+
+// Takes the picture of an image window away, and first the PictureFit that scales it.
+void removePicture(const platform::Window &window)
+{
+    auto *const controller = dynamic_cast<DrawViewController *>(
+        platform::contentOf(window).contentViewController());
+    platform::ImageView *const view = controller ? controller->annotatedImageView() : nullptr;
+    if (!view)
+        return;
+    qDeleteAll(view->findChildren<PictureFit *>(QString(), Qt::FindDirectChildrenOnly));
+    view->setImageFrameStyle(platform::ImageFrameStyle::None);
+    view->setImage(QImage());
+}
+
+// Undoes the title that came with an image, unless somebody has set another one since.
+void giveTitleBack(platform::Window &window, FormerLook &look)
+{
+    if (look.title && window.windowTitle() == look.title->given)
+        window.setWindowTitle(look.title->former);
+    look.title.reset();
+}
+
+// Undoes what former kinds have changed of `window` and does not belong to `type`. Nothing happens
+// to a window that was not set up before.
+void endFormerKind(platform::Window &window, WindowType type)
+{
+    FormerLook look = formerLookOf(window);
+    if (type != WindowType::annotation && look.attributes) {
+        window.setAttributes(withoutCover(window.attributes(), *look.attributes));
+        look.attributes.reset();
+    }
+    if (type == WindowType::annotation && look.hasBorder) {
+        if (platform::View *const canvas = platform::contentOf(window).contentView())
+            setViewBorder(*canvas, Qt::transparent, 0.0, 0.0);
+        look.hasBorder = false;
+    }
+    if (type != WindowType::imageAnnotation) {
+        if (look.hasPicture)
+            removePicture(window);
+        look.hasPicture = false;
+        giveTitleBack(window, look);
+    }
+    keepFormerLook(window, look);
+}
+
+// Gives `banner` the alert panel animation on a whiteboard, and its own one back elsewhere.
+void animateBanner(platform::Window &banner, bool isOnWhiteboard)
+{
+    FormerLook look = formerLookOf(banner);
+    if (!isOnWhiteboard && !look.animationBehavior)
+        return;
+    WindowAttributes attributes = banner.attributes();
+    const platform::AnimationBehavior own
+        = look.animationBehavior.value_or(attributes.animationBehavior);
+    attributes.animationBehavior
+        = isOnWhiteboard ? platform::AnimationBehavior::alertPanel : own;
+    banner.setAttributes(attributes);
+    look.animationBehavior = isOnWhiteboard ? std::optional(own) : std::nullopt;
+    keepFormerLook(banner, look);
 }
 
 // Builds the controller named `identifier` from the Main scenes of the bundle, which must already
@@ -244,6 +374,10 @@
     if (auto *const canvas
         = dynamic_cast<DrawingCanvasView *>(platform::contentOf(*m_drawingWindow).contentView()))
         canvas->setCoversWindow(win_type == WindowType::whiteboard);
+    // The window may have been of another kind until now.
+    endFormerKind(*m_drawingWindow, win_type);
+    if (win_type != WindowType::whiteboard && m_sharingNotificationWindow)
+        animateBanner(*m_sharingNotificationWindow, false);
     switch (win_type) {
     case WindowType::annotation:
         coverScreen(screen);
@@ -253,10 +387,10 @@
         break;
     case WindowType::imageAnnotation: {
         showBoardBorder();
-        // Returning here leaves the origin unrecorded, m_isPlaced as it was and placeToolBar
-        // uncalled.
+        // Returning here leaves the frame, the recorded origin and m_isPlaced as they were and
+        // placeToolBar uncalled.
         if (!annotatedImage || annotatedImage->isNull())
-            return; // nothing to draw on: the window stays as it was loaded, without a tool bar
+            return; // nothing to draw on: a window that was only loaded stays without a tool bar
         setAnnotationImage(*annotatedImage, windowTitle);
         // The image's device-independent size becomes the window's, e.g. a 2000 by 1000 image at
         // ratio 2 gives 1000 by 500; only the corner comes from boardOn.
@@ -274,34 +408,24 @@
     // Only a visible window has its picture brought inside.
     if (m_drawingWindow->isVisible())
         bringPictureInside();
-    // Only a whiteboard centres its banner and gives it the alert panel animation; the attributes
-    // are again copied and set back whole.
+    // Only a whiteboard centres its banner and gives it the alert panel animation.
     if (win_type == WindowType::whiteboard && m_sharingNotificationWindow) {
         centreBanner();
-        platform::WindowAttributes attributes = m_sharingNotificationWindow->attributes();
-        attributes.animationBehavior = platform::AnimationBehavior::alertPanel;
-        m_sharingNotificationWindow->setAttributes(attributes);
-    }
-}
-
-// Turns the window into a transparent cover of the whole screen: with its title bar hidden,
-// transparent and over the content, windowFlagsFor makes it frameless.
+        animateBanner(*m_sharingNotificationWindow, true);
+    }
+}
+
+// Turns the window into a transparent cover of the whole screen.
 void DrawingWindowController::coverScreen(const QScreen &screen)
 {
-    platform::WindowAttributes attributes = m_drawingWindow->attributes();
-    attributes.ignoresMouseEvents = false;
-    attributes.isOpaque = false;
-    attributes.backgroundColor = Qt::transparent;
-    attributes.collectionBehavior = platform::everywhere;
-    attributes.styleMask |= platform::StyleMask::fullSizeContentView;
-    // Without these, no close, minimise or maximise button hint is set.
-    attributes.styleMask &= ~(platform::StyleMask::closable | platform::StyleMask::miniaturizable
-        | platform::StyleMask::resizable);
-    attributes.titleVisibility = platform::TitleVisibility::hidden;
-    attributes.titlebarAppearsTransparent = true;
-    attributes.hasShadow = false;
-    attributes.level = platform::WindowLevel::mainMenu;
-    m_drawingWindow->setAttributes(attributes);
+    const WindowAttributes attributes = m_drawingWindow->attributes();
+    FormerLook look = formerLookOf(*m_drawingWindow);
+    // A window that is a cover already keeps what it was like before it became one.
+    if (!look.attributes) {
+        look.attributes = attributes;
+        keepFormerLook(*m_drawingWindow, look);
+    }
+    m_drawingWindow->setAttributes(withCover(attributes));
     // Covers the screen at once, without animation.
     m_drawingWindow->setFrame(platform::frameOfScreen(screen), Animate::No);
 }
@@ -319,15 +443,24 @@
         "the drawing window has no content view");
     // A green border of boardBorder points around the canvas.
     setViewBorder(canvas, TnhColors::borderGreenColor, boardBorder, 0.0);
+    FormerLook look = formerLookOf(*m_drawingWindow);
+    look.hasBorder = true;
+    keepFormerLook(*m_drawingWindow, look);
 }
 
 void DrawingWindowController::setAnnotationImage(
     const QImage &image, const std::optional<QString> &title)
 {
-    // The title changes only when one is given; otherwise the window keeps the one windowDidLoad
-    // set.
-    if (title)
+    // The title of a former image goes first. Without a title for this one the window then has the
+    // one from before any image.
+    FormerLook look = formerLookOf(*m_drawingWindow);
+    giveTitleBack(*m_drawingWindow, look);
+    if (title) {
+        look.title = FormerLook::Title { m_drawingWindow->windowTitle(), *title };
         m_drawingWindow->setWindowTitle(*title);
+    }
+    look.hasPicture = true;
+    keepFormerLook(*m_drawingWindow, look);
     content().configureAnnotatingImageView(image);
     platform::ImageView &view = *content().annotatedImageView();
     view.setImageFrameStyle(platform::ImageFrameStyle::Photo);
